DeleteTree gives up on an entry the first time the system refuses to remove it. If another program, such as a virus scanner, has a file open for a moment, that file and every folder above it stay behind, although the same call would succeed shortly afterwards. The same happens when a folder still counts as not empty because a deletion below it is pending.

DeleteTree should ride out such brief holds, waiting about one second at most in total per call, however many entries are held. Other failures should still count at once, and RemoveFileForced on its own should keep making a single attempt.

DeleteTree removes three kinds of things: links to folders, files, and the folder itself once its contents are gone. Each removal is a single call, either RemoveDirectoryA or RemoveFileForced, and its result goes straight into ok. A refusal that would have lasted a few milliseconds therefore counts exactly as much as one that lasts for ever.

The consequence is larger than one leftover file. Once ok is false, the condition in front of the last RemoveDirectoryA no longer holds, so the folder is kept. The recursive call returns false to its parent, which then keeps its own folder too. One file held for an instant deep in the tree leaves the whole chain of folders above it on the disk.

Two error codes describe a state that can pass by itself. ERROR_SHARING_VIOLATION, 32, means that someone has the entry open without sharing deletion. ERROR_DIR_NOT_EMPTY, 145, matters for the final folder removal, which is only reached when ok is true and the listing ended with kNoMoreFiles. Everything found has been removed successfully by then, so 145 probably means that a file deleted under an open handle keeps its name until that handle closes, or that something new has just appeared.

I leave ERROR_ACCESS_DENIED out on purpose. It covers missing rights and a program file that is running, and neither ends within a second. Retrying it would slow down the ordinary permanent failures. A file whose deletion is already pending can answer with the same code, but I cannot tell the two cases apart from the code alone, so that failure keeps counting at once.

The simplest alternative is a retry loop inside RemoveFileForced. I decide against it for two reasons. It would not help with folders, and it would make every other caller of that public function wait as well. A caller that goes through a list of files would pay the full wait once per held file, and it may have its own answer to a file in use, such as asking for deletion at the next start. RemoveFileForced therefore keeps its one attempt, and the waiting belongs to the tree walk.

The same multiplication threatens inside the walk. If a hundred files are held for good and each gets its own second, the call blocks for more than a minute and a half. So the waiting time is one budget for the whole call. The recursion has to share it, which means passing it down by reference. DeleteTree has a declared signature that callers such as `DeleteTree(root, true)` use, so the walk moves into an internal RemoveTree with an extra patience parameter. DeleteTree itself only sets the budget and starts the walk.

The loop sits in RemoveWaiting, which takes the removal as a function taking a String and returning bool. RemoveFileForced already has that form, and a small RemoveEmptyFolder gives RemoveDirectoryA the same form. This also keeps the stdcall pointer type of the system calls out of the code. The loop depends on GetLastError still holding the reason of the failed removal. In RemoveFileForced that is true because DeleteFileA is the last call made, after SetFileAttributesA, and I state this there in a comment so that nobody puts another call behind it.

The pauses start at 10 ms and double, so a short hold costs little and a long one does not cause dozens of attempts. Take a folder with one file that a scanner holds for 60 ms. Today DeleteFileA fails with 32, ok becomes false, the folder stays and the call returns false. With the waiting, attempts come at about 0, 10, 30 and 70 ms. The fourth one succeeds, 930 ms of the budget remain, and the folder is removed as well, so the result is true.

Now take a file that stays open throughout. The pauses are 10, 20, 40, 80, 160 and 320 ms, which makes 630 ms. The next would be 640 ms and is cut to the remaining 370 ms, so the budget ends at exactly 1000 ms. After that pause there is one last attempt, the eighth, and then the result is false as it is today. A second held file in the same tree finds patience at 0 and gets a single attempt, as now. The real time is slightly longer than the budget, because Sleep may oversleep and the calls themselves take time.

Some behaviour has to stay as it is. Each call still comes before `&& ok`, so entries after a failed one are still tried. A missing folder still returns false at once, since that check stays first in the walk. When nothing is held, RemoveWaiting makes one call and never sleeps, so an undisturbed deletion gains no delay. When removal fails for good, no system call follows the failed one inside RemoveWaiting, so the error code is as available on its return as before.

What a caller does notice is time: a DeleteTree that fails because of a held entry can now return about a second later than before. If it runs on a thread that also serves a window, that window stands still for this second. I consider that acceptable for a clean-up step, and it is the reason for keeping the budget small and fixed.

A test should open a file in a temporary tree with kShareRead only, let a second thread close it after about 200 ms, and expect true and no folder left. A second test should keep two files open, expect false, and check that the elapsed time is near one second and well below two. It should also check that an unheld file beside them is gone. A third should call RemoveFileForced on a held file and expect false without a noticeable wait. The 145 case is harder to pin down, because newer systems may drop the name of a deleted file at once, so I would not make a test depend on it.

@@ -196,7 +196,40 @@
   return FolderExists(path);
 }
 
-bool DeleteTree(const String& folder, bool removeRoot) {
+namespace {
+
+// The milliseconds one DeleteTree call may spend waiting, for all entries together, and the first
+// pause; each further pause for the same entry is twice as long.
+constexpr DWORD kRemovalPatience = 1000;
+constexpr DWORD kFirstRemovalPause = 10;
+
+// Whether a removal failed for a reason that may pass by itself: a scanner or indexer has the
+// entry open, or a file deleted while open keeps its name in the folder until it is closed.
+// Access denied is not among them, as missing rights and running programs give it too.
+bool HeldForNow(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+}
+
+bool RemoveEmptyFolder(const String& path) {
+  return RemoveDirectoryA(path.c_str()) != 0;
+}
+
+// Calls Removal for Path, again after a pause while the entry is only held for now and Patience
+// lasts. Removal must leave its reason in GetLastError. With Patience at 0 there is one try.
+bool RemoveWaiting(bool (*removal)(const String&), const String& path, DWORD& patience) {
+  for (DWORD pause = kFirstRemovalPause; !removal(path); pause *= 2) {
+    if (patience == 0 || !HeldForNow(GetLastError())) return false;
+    // The last pause is cut to what is left, so the total never passes the limit.
+    if (pause > patience) pause = patience;
+    Sleep(pause);
+    patience -= pause;
+  }
+  return true;
+}
+
+// DeleteTree's work for one folder. Patience is shared with the folders below, so many held files
+// cost no more waiting than one.
+bool RemoveTree(const String& folder, bool removeRoot, DWORD& patience) {
   // A missing folder or a file path returns false without deleting anything.
   if (!FolderExists(folder)) return false;
   String base = AddBackslash(folder);
@@ -213,17 +246,17 @@
         if (rec.Attr & kAttrReparsePoint) {
           // The call comes before "&& ok", so every entry is still tried after a failure while ok
           // remembers it.
-          ok = RemoveDirectoryA(path.c_str()) && ok;
+          ok = RemoveWaiting(RemoveEmptyFolder, path, patience) && ok;
         } else {
           // removeRoot passes down, so with false the subfolders are emptied but left in place.
-          ok = DeleteTree(path, removeRoot) && ok;
+          ok = RemoveTree(path, removeRoot, patience) && ok;
         }
         break;
       case TreeEntry::kFile:
         // Setting only the archive bit drops read-only; RemoveFileForced resets the attributes
         // again before deleting.
         if (rec.Attr & kAttrReadOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-        ok = RemoveFileForced(path) && ok;
+        ok = RemoveWaiting(RemoveFileForced, path, patience) && ok;
         break;
     }
   }
@@ -232,9 +265,19 @@
   // The folder itself goes only when every entry went, the listing ran to its end (18, not another
   // error) and it is not a bare drive such as "C:".
   if (removeRoot && ok && result == kNoMoreFiles && !bareDrive) {
-    ok = RemoveDirectoryA(StripBackslash(folder).c_str()) != 0;
+    // "Not empty" here most likely means a deletion below that is still pending, so it is waited
+    // for as well.
+    ok = RemoveWaiting(RemoveEmptyFolder, StripBackslash(folder), patience);
   }
   return ok;
+}
+
+}  // namespace
+
+bool DeleteTree(const String& folder, bool removeRoot) {
+  // Each call starts with the full waiting time; the whole tree draws on it.
+  DWORD patience = kRemovalPatience;
+  return RemoveTree(folder, removeRoot, patience);
 }
 
 String ShortPathOf(const String& path) {
@@ -277,6 +320,8 @@
   // Normal attributes first, so a read-only mark does not make DeleteFileA fail; the attribute
   // call's own failure is ignored.
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // One try only, and the last call made here: DeleteTree reads DeleteFileA's reason from
+  // GetLastError to decide whether to wait and try again.
   return DeleteFileA(path.c_str()) != 0;
 }
 
